Moving an entry to a new name without replacing anything only half works on file systems that do not know the no-replace rename. There a folder cannot be moved at all, a file cannot be moved when the drive has no hard links, and a move that cannot drop the old name still reports success while both names exist. Users who download to such drives need existing folders and files set aside there as on any other disk. An occupied target must still give EEXIST, and a failed move must report its error and leave the old name in place.

`RenameNoReplace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. When that fails with EINVAL or ENOSYS, the flag is taken to be unknown, and the code falls back to `link` followed by `unlink`. The contract of the operation is to rename only when nothing is at `to`, with EEXIST otherwise. It makes no exception for folders or for particular drives, so the fallback ought to keep the same promise.

The fallback misses it in three ways. The first is written into its own comment: a directory cannot be linked and stays where it is. Take `from` as "Chapter 1" and `to` as "Chapter 1 (old)", on a mount where `renameat2` gives EINVAL. Today `link` fails with EPERM, and the caller gets `{EPERM}` although the target name is free. The job uses this operation to set earlier files aside, so a folder in the way probably stops it there.

The second gap is file systems with no hard links, such as exFAT. There `link` gives EPERM for an ordinary file as well. A page "003.jpg" that should become "003 (old).jpg" gets `{EPERM}` today, even though a plain `rename` on the same drive works. Linux can also refuse to link another user's file with EPERM, and gives EMLINK when a file already has the maximum number of links. Neither condition by itself prevents a rename.

The third gap is quieter: the result of `unlink(from)` is ignored. If the folder that holds `from` is not writable but the target's folder is, `link` succeeds, `unlink` fails with EACCES, and the function returns `{}`. The caller believes that the old name is free, yet the file is still there under both names. Reporting EACCES and taking the new name back is the honest result.

The obvious shortcut is to check with `lstat` that `to` is free and then call `rename`. I reject it because a file created between those two calls would be replaced without any notice, which is exactly what this operation exists to prevent. What I need is a step that takes the name and fails if it is occupied. `mkdir` does that for folders, and `open` with O_CREAT and O_EXCL does it for files.

So the fallback claims the target name with an empty entry of the matching type and then renames the real entry onto it. POSIX `rename` may replace an empty directory with a directory, and a file with anything that is not a directory. For the folder example, `mkdir` creates an empty "Chapter 1 (old)", `rename` puts "Chapter 1" in its place, and the result is `{}` with the contents under the new name. If something already has that name, `mkdir` gives EEXIST and nothing is touched.

The claim has to be given back when the rename fails, so I make it a small class, `NameClaim`, whose destructor removes the empty entry unless `Replace` succeeded. This follows the way `UniqueFd` owns a descriptor, and it saves a clean-up call on each error path. The file claim closes its descriptor in the constructor, before the rename, because some network and FUSE file systems keep a hidden copy of a file that is replaced while it is open.

Giving the name back must not destroy somebody else's data. `rmdir` already refuses a folder that has been filled in the meantime. For a file, the claim is removed only if `lstat` still finds an empty regular file there. If another program puts entries into the claimed folder before the rename, `rename` fails with ENOTEMPTY, which I report as EEXIST because the name is in fact taken.

I keep `link` as the first choice for files, because it makes the new name point to the complete file in one step. A claim leaves a short window in which another program could replace the empty file by a plain rename and then lose its own file to ours. A crash in that window would also leave an empty entry behind. That is weaker than `renameat2` or `link`, so the claim serves only folders and the `link` errors EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other `link` error, such as EEXIST or ENOENT, is returned as it is.

The step after a successful `link` needs one exception. If `unlink(from)` fails with ENOENT, someone has removed the old name in the meantime, and `to` may be the last name of the file. Undoing the move would then delete the data, so I treat that case as success: the old name is gone and the new one holds the file. Any other `unlink` error removes the new name again and is returned.

The fallback also has to know what `from` is before it chooses a route, so it starts with an `lstat`. A missing source returns ENOENT from there, as `link` would give. `KindOf` and `StatOf` each spell out the translation from mode to `EntryKind`, and a third copy would be one too many. `KindOfMode` holds it once, and both keep their results: a regular file is File, a directory is Directory, anything else is Other.

`IsWritableDirectory` already does what a claim does: it creates a file exclusively, closes it and removes it again. It can hold a `NameClaim` on the probe name and return whether the claim succeeded, with the same mode 0600 and the same answer. `CreateNewFile` uses the same open flags, so the flags move into `OpenNewFile`. The mode still goes straight to `open`, so the umask applies to 0666 there as before.

EINVAL has a second meaning for `renameat2`: a folder moved into itself. This case also reaches the fallback, even on a file system that knows the flag. For "a" moved to "a/b", `link` gives EPERM today. With the claim, `mkdir` creates "a/b", `rename` refuses with EINVAL, and the empty folder is removed again. The move still fails and leaves nothing behind, but the caller sees EINVAL instead of EPERM, which describes the mistake better.

Tests should pin down the results on a mount that lacks the flag: a folder with contents moves, an occupied target gives EEXIST with both entries untouched, and a file moves where hard links do not exist. A source folder without write permission should give EACCES and leave just the old name, provided the test does not run as root. An ordinary test disk probably supports the flag and never reaches the fallback, so these cases need a suitable mount. The folder moved into itself can be tested anywhere.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexel::files {
@@ -49,6 +50,71 @@
   int fd_;
 };
 
+// Creates an empty file where nothing was and opens it for writing: the
+// descriptor, or -1 with errno set (EEXIST when something is at `path`).
+int OpenNewFile(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// A free name taken by an empty entry, so that nobody else can create it: a
+// folder for EntryKind::Directory, a file for any other kind. The name is
+// given back on destruction unless an entry was moved onto it.
+class NameClaim {
+ public:
+  NameClaim(std::string path, download::EntryKind kind)
+      : path_(std::move(path)), folder_(kind == download::EntryKind::Directory) {
+    if (folder_) {
+      error_ = ::mkdir(path_.c_str(), 0700) == 0 ? 0 : errno;
+      return;
+    }
+    // Closed again at once: some network and FUSE file systems keep a hidden
+    // copy of a file that is replaced while it is open.
+    const UniqueFd fd(OpenNewFile(path_, 0600));
+    error_ = fd.valid() ? 0 : errno;
+  }
+  ~NameClaim() {
+    if (error_ == 0 && !replaced_) {
+      GiveBack();
+    }
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  NameClaim(NameClaim&&) = delete;
+  NameClaim& operator=(NameClaim&&) = delete;
+
+  // 0 when the name was free and is now taken, else the errno.
+  int error() const { return error_; }
+
+  // Renames `from` onto the claimed name, in one step.
+  download::FileResult Replace(const std::string& from) {
+    if (::rename(from.c_str(), path_.c_str()) != 0) {
+      // Somebody filled the claimed folder: the name is in use after all.
+      return {errno == ENOTEMPTY ? EEXIST : errno};
+    }
+    replaced_ = true;
+    return {};
+  }
+
+ private:
+  // Removes only what is still empty: rmdir() refuses a filled folder by
+  // itself, and a file with contents is somebody else's.
+  void GiveBack() {
+    if (folder_) {
+      ::rmdir(path_.c_str());
+      return;
+    }
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  std::string path_;
+  bool folder_;
+  bool replaced_ = false;
+  int error_ = 0;
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -56,6 +122,60 @@
 
 std::int64_t NanosecondsOf(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The kind of an entry, from the mode that lstat() gave for it.
+download::EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return download::EntryKind::File;
+  }
+  return S_ISDIR(mode) ? download::EntryKind::Directory : download::EntryKind::Other;
+}
+
+// True for a link() error that does not rule out a rename: no hard links on
+// the file system (EPERM, EOPNOTSUPP, ENOSYS), a file of another user that
+// may not be linked (EPERM), or too many links already (EMLINK).
+bool MayStillRename(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS ||
+         link_error == EMLINK;
+}
+
+download::FileResult MoveOntoClaim(const std::string& from, const std::string& to,
+                                   download::EntryKind kind) {
+  NameClaim claim(to, kind);
+  if (claim.error() != 0) {
+    return {claim.error()};
+  }
+  return claim.Replace(from);
+}
+
+// RenameNoReplace without the help of RENAME_NOREPLACE.
+download::FileResult MoveToNewName(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) {
+    return {errno};
+  }
+  const download::EntryKind kind = KindOfMode(info.st_mode);
+  // A directory cannot be linked.
+  if (kind == download::EntryKind::Directory) {
+    return MoveOntoClaim(from, to, kind);
+  }
+  // A hard link refuses an existing name, and `to` is the whole file at once.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_error = errno;
+    if (MayStillRename(link_error)) {
+      return MoveOntoClaim(from, to, kind);
+    }
+    return {link_error};
+  }
+  // ENOENT: somebody removed `from` since, and `to` may be the last name of
+  // the file, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+    return {};
+  }
+  const int unlink_error = errno;
+  ::unlink(to.c_str());
+  return {unlink_error};
 }
 
 class PosixFileSystem final : public download::FileSystem {
@@ -93,10 +213,7 @@
     if (::lstat(path.c_str(), &info) != 0) {
       return download::EntryKind::None;
     }
-    if (S_ISREG(info.st_mode)) {
-      return download::EntryKind::File;
-    }
-    return S_ISDIR(info.st_mode) ? download::EntryKind::Directory : download::EntryKind::Other;
+    return KindOfMode(info.st_mode);
   }
 
   download::EntryStat StatOf(const std::string& path) override {
@@ -106,9 +223,7 @@
       entry.error = errno;
       return entry;
     }
-    entry.kind = S_ISREG(info.st_mode)   ? download::EntryKind::File
-                 : S_ISDIR(info.st_mode) ? download::EntryKind::Directory
-                                         : download::EntryKind::Other;
+    entry.kind = KindOfMode(info.st_mode);
     entry.size = static_cast<std::uint64_t>(info.st_size);
     entry.changed_ns = NanosecondsOf(info.st_ctim);
     entry.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -170,16 +285,12 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
       return {};
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-      return {errno};
-    }
-    // File systems without the flag: a hard link refuses an existing name
-    // just the same (a directory cannot be linked and stays where it is).
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      return {errno};
-    }
-    ::unlink(from.c_str());
-    return {};
+    // The file system or the kernel does not know the flag. EINVAL also means
+    // a folder moved into itself, which the other way refuses as well.
+    if (errno == EINVAL || errno == ENOSYS) {
+      return MoveToNewName(from, to);
+    }
+    return {errno};
   }
 
   bool RemoveDirectory(const std::string& path) override { return ::rmdir(path.c_str()) == 0; }
@@ -196,19 +307,14 @@
       probe += '/';
     }
     probe += ".vexel-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      return false;
-    }
-    fd.Close();
-    ::unlink(probe.c_str());
-    return true;
+    const NameClaim claim(std::move(probe), download::EntryKind::File);
+    return claim.error() == 0;
   }
 
   // The mode goes to open(), which takes the umask off itself: reading the
   // umask would mean setting it, which races with every other thread.
   download::OpenedFile CreateNewFile(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenNewFile(path, 0666);
     return fd >= 0 ? download::OpenedFile{fd, 0} : download::OpenedFile{-1, errno};
   }
 
